The header test in the memory format peers spells out the same build-and-run steps twice, once for the C compiler and once for the C++ one. Have those steps stated once, so the two builds cannot drift apart, with the same commands and checks as today.

The end of the test handles two compilers with two copies of one sequence. Each copy builds a command from the compiler and its standard, the shared `strict` flags, the quoted program and a quoted output path. It then runs the built program and compares its output with `expected`. Only the compiler command and the output name differ, yet the output path is written twice per compiler, four times in all. A change to one copy, such as a different way of placing the output, can easily miss the other. A mistyped name could also make the second check run the binary of the first compiler.

I move the sequence into the `MemoryPeers` fixture, next to `peerImage`, which already wraps a peer command and returns its output. The new `printedBy` takes the compiler command, the program's path and the output name, and returns what the built program prints. The quoted output path is computed once, so the file that gets built is always the file that gets run. A loop over compiler and name pairs inside the test would also remove the repetition, but a failed comparison would then need an extra message to tell which compiler it concerns. With two direct calls, the failing expression itself names the compiler.

The output name stays a parameter. If both builds wrote to `print` and the C++ build failed, the C binary would still be there and its output would match. The failed build is still reported, because `runPeer` expects status 0, but separate names keep the stale binary from being run at all. The warning flags move into the helper, since they apply to both compilers and belong to what the test claims.

The commands come out exactly as before. For C, both the present lines and the new ones give `cc -std=c99 -Wall -Wextra -pedantic -Werror`, then the quoted program, `-o` and the quoted path of `print`. For C++, both begin with `c++ -x c++ -std=c++17`, carry the same flags and end in the quoted path of `print++`. Both outputs are still compared with the same `expected`, whose last line is `4 123`, so the existing test already pins this down and no new case is needed.

@@ -49,6 +49,15 @@
         const std::string path = dir_ / name;
         testing::writeFile(path, text);
         return path;
+    }
+    // What a C program prints once the compiler, told to take warnings as
+    // errors, has built it under the given name.
+    std::string printedBy(const std::string& compiler, const std::string& program,
+                          const std::string& name) {
+        const std::string built = quoted(dir_ / name);
+        const std::string strict = " -Wall -Wextra -pedantic -Werror ";
+        runPeer(dir_, compiler + strict + quoted(program) + " -o " + built);
+        return runPeer(dir_, built).out;
     }
     std::string peerImage(const std::string& input) {
         return runPeer(dir_, "srec_cat " + input + testing::kCanonical).out;
@@ -149,12 +158,8 @@
         expected += "\n";
     }
     expected += "4 123\n";
-    const std::string strict = " -Wall -Wextra -pedantic -Werror ";
-    runPeer(dir_, "cc -std=c99" + strict + quoted(program) + " -o " + quoted(dir_ / "print"));
-    EXPECT_EQ(runPeer(dir_, quoted(dir_ / "print")).out, expected);
-    runPeer(dir_,
-            "c++ -x c++ -std=c++17" + strict + quoted(program) + " -o " + quoted(dir_ / "print++"));
-    EXPECT_EQ(runPeer(dir_, quoted(dir_ / "print++")).out, expected);
+    EXPECT_EQ(printedBy("cc -std=c99", program, "print"), expected);
+    EXPECT_EQ(printedBy("c++ -x c++ -std=c++17", program, "print++"), expected);
 }
 
 } // namespace
